The by-name filter tests leave much of what KVPDFApplyFilter promises unchecked. The leading slash is tried with FlateDecode alone, the TIFF predictor has no known-input case, and no fixed case shows which bytes survive an output cap, a truncated Flate stream, a bad LZW code or a predictor fault. The garbage test never compares a call by name with the matching decoder, and its inputs can differ between compilers. Please cover these cases, including that the ASCII and run-length filters ignore the predictor, and make the garbage inputs reproducible.

KVPDFApplyFilter is a dispatcher: it selects a decoder by name, passes on the cap and the LZW early-change value, and undoes a predictor after Flate and LZW. The mistakes it can make are therefore a name that is not recognised, an argument that is not forwarded, a predictor applied in the wrong place, or a fault that is lost on the way out. The present tests catch some of these but leave gaps, and I want to close those gaps without changing the engine.

The name table is the first gap. It has one row, "Flate with a slash", that passes "/FlateDecode", while the header promises that every name works with or without the slash. If the dispatcher failed to strip the slash for "/A85", nothing in this table would notice. Adding a slashed row for each name would nearly double the table with repeated inputs, so I prefer to run each row twice, once with the name as written and once with "/" in front.

With that loop the dedicated row has to go, because it would otherwise be tried as "//FlateDecode", which the header does not promise to accept. Its check is not lost, since the plain "FlateDecode" row now produces "/FlateDecode" with the same input and the same expected data. The "A85" row, for example, makes one call today; under the new loop it makes two, and both must return the 3000 bytes of sample text. I add a trace with the spelling so that a failure says which of the two broke.

The predictor test starts from PNG rows. The header also documents predictor 2, TIFF differencing, for 8 and 16 bits per component, and the test data header already has encodeTIFF for it. I add both depths through Flate, with three colours and four columns, so a row is 12 bytes at 8 bits and 24 bytes at 16 bits. The 240 random bytes divide evenly into 20 or 10 rows. Random bytes also make borrows between the two halves of a 16-bit sample likely, which is where a wrong byte order would show.

The opposite case matters as well: the predictor belongs to Flate and LZW, and the header attaches it to those two filters. I therefore give the ASCII and run-length filters data that really is PNG-predicted, together with matching parameters. Four rows of 17 bytes make 68 bytes. If the dispatcher undid the predictor there, 64 bytes would come back; the expectation is all 68, unchanged. Arbitrary input would be weaker, because a rejected predictor leaves its input alone and the mistake could be missed in the data.

Faults need more fixed cases. The existing fault test pins exact messages, which suits messages whose wording is already established there. For caps, a truncated Flate stream, an LZW code outside the table and predictor faults, I know from the header what data must survive, but not the wording of the message. I do not want to guess at texts. So I write a separate table that pins the surviving bytes exactly and requires a non-empty error that also appears in the log.

The run-length cap is a good example. The bytes 254, 'x', 254, 'y', 128 mean two runs of 257 - 254 = 3 bytes, so the full output is "xxxyyy". With a cap of 4, the answer has to be "xxxy" and incomplete, because the cut falls inside the second run. A decoder that stopped only at run boundaries would give "xxx", and a dispatcher that forgot to pass the cap would give all six bytes. For Flate and LZW I cap 3000 bytes at 1000 and expect the first 1000.

I keep clear of a cap exactly equal to the output size. The header says that output reaching the cap is cut there, and whether a stream that ends exactly at the cap counts as complete is a finer question than I want to settle here. All three capped cases have output well beyond the cap, so the expectation follows directly from the documented behaviour.

The LZW fault is built by hand from 9-bit codes. Clear 256, then 65 for 'A', then 300, give the bits 100000000 001000001 100101100, which pack into the bytes 0x80, 0x10, 0x65 and 0x80 once the last three bits are padded. After a single literal no entry near 300 can exist, so decoding must stop and return "A". For Flate, dropping the last four bytes removes the Adler-32 checksum while the deflate data stays whole. All of "hello" is decoded, but the stream never ends properly, so the result is incomplete.

Two predictor faults complete that table. Predictor 5 does not exist, and the header says the input then comes back unchanged, so "hello" survives. A PNG row of type 9 is copied as if its type were None, so the bytes 9, 'a', 'b' with two columns give "ab". Both go through FlateDecode, because the point is that a fault in the second step still reaches the result of the call by name and is not hidden by a successful inflate.

The garbage test has a different weakness. For the call by name it checks that complete agrees with the error text, so a dispatcher that ran the wrong decoder would pass as long as it was consistent. The expected output for garbage is not known in advance, but the direct decoder can supply it. I add a small helper that maps the five full names to the direct decoder calls, and the loop then compares the data of the two routes for the same input, early-change value and cap.

That comparison has one limit. When a direct Flate or LZW decode is incomplete and a predictor above 1 is set, the header does not say clearly whether the predictor still runs over the partial data. I leave that data uncompared and require only that the result by name is incomplete too. Where the direct decode is complete, the data must equal KVPDFApplyPredictor applied to it. Where no predictor applies, it must equal the direct data, faults included. I compare data and not error texts, since a wording difference between the two routes would not be a defect.

The same call also contains a portability problem. KVPDFApplyFilter receives names[r.below(5)] and r.below(2) as two arguments, and C++ does not fix the order in which arguments are evaluated. If the next two raw draws were 7 and 4, evaluating the name first gives index 2 and early change 0, while the other order gives index 4 and early change 1. That is ASCII85Decode on one compiler and RunLengthDecode on another. The generator itself is deterministic, so this call undermines the reproducibility it is meant to give.

Drawing the name and the early-change value in separate statements fixes the order, and it also gives me the values that the direct call needs. The number of draws per iteration stays the same, so the generator state after the call is unchanged and later inputs are not shifted. On a compiler that evaluates the second argument first, the chosen pairs will differ from today's, which is harmless because the checks hold for any pair. The overview comment says that only size limits and the agreement of complete with error are checked for garbage, so it has to mention the comparison too.

@@ -17,8 +17,9 @@
 // and LZW, and reports faults in the result's error text as well as in the log. Known inputs check
 // that full and short names lead to the same output and that faults give the expected message and
 // leftover data. The last test feeds random and damaged bytes to the decoders both directly and by
-// name; there the output is unknown, so only size limits and the agreement of complete with error
-// are checked.
+// name; there the output is unknown, so it checks size limits, the agreement of complete with
+// error, and that a call by name gives the same data as the direct calls wherever the header
+// settles what that data is.
 TEST(KVPDFFiltersTest, ApplyFilterByNameAndAbbreviation)
 {
     const QByteArray data = sampleText(3000);
@@ -35,7 +36,6 @@
     const std::vector<Case> cases = {
         {"Flate", "FlateDecode", zlibCompress(data), data},
         {"Flate abbreviated", "Fl", zlibCompress(data), data},
-        {"Flate with a slash", "/FlateDecode", zlibCompress(data), data},
         {"LZW", "LZWDecode", encodeLZW(data, 1), data},
         {"LZW abbreviated", "LZW", encodeLZW(data, 1), data},
         {"ASCII85", "ASCII85Decode", encode85(data), data},
@@ -47,10 +47,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const KVPDFFilterResult r = KVPDFApplyFilter(c.filter, c.input, {});
-        EXPECT_TRUE(r.complete) << r.error.toStdString();
-        EXPECT_TRUE(r.error.isEmpty());
-        EXPECT_EQ(r.data, c.expected);
+        // Every name is accepted with and without the leading slash.
+        for (const QByteArray &filter : {c.filter, QByteArray("/" + c.filter)}) {
+            SCOPED_TRACE(filter.constData());
+            const KVPDFFilterResult r = KVPDFApplyFilter(filter, c.input, {});
+            EXPECT_TRUE(r.complete) << r.error.toStdString();
+            EXPECT_TRUE(r.error.isEmpty());
+            EXPECT_EQ(r.data, c.expected);
+        }
     }
 }
 
@@ -66,11 +70,68 @@
     EXPECT_TRUE(flate.complete);
     EXPECT_EQ(flate.data, raw);
 
+    // TIFF differencing: 3 colors in 4 columns make a row of 12 bytes at 8 bits and 24 at 16.
+    const QByteArray pixels = r.bytes(24 * 10);
+    for (int bpc : {8, 16}) {
+        SCOPED_TRACE(bpc);
+        const QByteArray differenced = encodeTIFF(pixels, 3, bpc, 3 * 4 * bpc / 8);
+        const KVPDFFilterResult tiff = KVPDFApplyFilter("FlateDecode", zlibCompress(differenced), {2, 3, bpc, 4});
+        EXPECT_TRUE(tiff.complete);
+        EXPECT_EQ(tiff.data, pixels);
+    }
+
     // The 0 given to the encoder is repeated as the fourth argument here; the two must match. The
     // LZW rows of the table above encode with 1 and rely on the default.
     KVPDFFilterResult lzw = KVPDFApplyFilter("LZWDecode", encodeLZW(predicted, 0), p, 0);
     EXPECT_TRUE(lzw.complete);
     EXPECT_EQ(lzw.data, raw);
+}
+
+TEST(KVPDFFiltersTest, ApplyFilterSkipsPredictorAfterOtherFilters)
+{
+    // Whole rows with valid type bytes: undoing the predictor would succeed and shorten the data.
+    const QByteArray rows = encodePNG(sampleText(16 * 4), 16, 4, {4, 1, 2, 3});
+    const KVPDFPredictorParams p{15, 4, 8, 4};
+    // Four rows of 17 bytes make 68, which fit into a single run-length copy.
+    const QByteArray rle = QByteArray(1, char(rows.size() - 1)) + rows + char(128);
+
+    EXPECT_EQ(KVPDFApplyFilter("ASCII85Decode", encode85(rows), p).data, rows);
+    EXPECT_EQ(KVPDFApplyFilter("ASCIIHexDecode", rows.toHex() + ">", p).data, rows);
+    EXPECT_EQ(KVPDFApplyFilter("RunLengthDecode", rle, p).data, rows);
+}
+
+TEST(KVPDFFiltersTest, ApplyFilterKeepsDataBeforeFault)
+{
+    struct Case {
+        const char *name;
+        QByteArray filter;
+        QByteArray input;
+        KVPDFPredictorParams params;
+        qsizetype maxOutput;
+        QByteArray expected;
+    };
+    const QByteArray data = sampleText(3000);
+    const std::vector<Case> cases = {
+        {"Flate capped", "FlateDecode", zlibCompress(data), {}, 1000, data.left(1000)},
+        {"LZW capped", "LZWDecode", encodeLZW(data, 1), {}, 1000, data.left(1000)},
+        // 254 repeats the next byte 257 - 254 = 3 times, so the cap falls inside the second run.
+        {"run length capped", "RunLengthDecode", bytesOf({254, 'x', 254, 'y', 128}), {}, 4, "xxxy"},
+        {"Flate without its checksum", "FlateDecode", zlibCompress("hello").chopped(4), {}, KVPDFMaxDecodedSize, "hello"},
+        // The 9-bit codes 256 (clear), 65 (A) and 300, which no table holds so early.
+        {"LZW code not in the table", "LZWDecode", bytesOf({0x80, 0x10, 0x65, 0x80}), {}, KVPDFMaxDecodedSize, "A"},
+        {"unknown predictor", "FlateDecode", zlibCompress("hello"), {5, 1, 8, 5}, KVPDFMaxDecodedSize, "hello"},
+        {"unknown PNG row type", "FlateDecode", zlibCompress(bytesOf({9, 'a', 'b'})), {15, 1, 8, 2}, KVPDFMaxDecodedSize, "ab"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KVPDFLogCapture log;
+        const KVPDFFilterResult r = KVPDFApplyFilter(c.filter, c.input, c.params, 1, c.maxOutput);
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.data, c.expected);
+        // The wording is left open here; the log must carry the same text as the result.
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(log.contains(r.error)) << r.error.toStdString();
+    }
 }
 
 TEST(KVPDFFiltersTest, ApplyFilterReportsFaults)
@@ -103,6 +164,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Garbage: every decoder over random and damaged inputs, for the sanitizers to watch.
+
+// Calls the decoder that belongs to a full filter name directly, without any predictor.
+KVPDFFilterResult decodeDirectly(const QByteArray &name, const QByteArray &input, int earlyChange, qsizetype cap)
+{
+    if (name == "FlateDecode")
+        return KVPDFInflate(input, cap);
+    if (name == "LZWDecode")
+        return KVPDFDecodeLZW(input, earlyChange, cap);
+    if (name == "ASCII85Decode")
+        return KVPDFStreamDecode85(input);
+    if (name == "ASCIIHexDecode")
+        return KVPDFDecodeASCIIHex(input);
+    return KVPDFDecodeRunLength(input, cap);
+}
 
 TEST(KVPDFFiltersTest, DecodersSurviveGarbage)
 {
@@ -153,10 +228,28 @@
         // The + 1 is for an odd last digit: five digits give 5 / 2 + 1 = 3 bytes.
         EXPECT_LE(KVPDFDecodeASCIIHex(input).data.size(), input.size() / 2 + 1);
         EXPECT_LE(KVPDFApplyPredictor(input, p).data.size(), input.size());
-        const KVPDFFilterResult result = KVPDFApplyFilter(names[r.below(5)], input, p, r.below(2), cap);
+        // Function arguments are evaluated in no fixed order, so these two draws stand in
+        // statements of their own.
+        const QByteArray name = names[r.below(5)];
+        const int earlyChange = r.below(2);
+        SCOPED_TRACE(name.constData());
+        const KVPDFFilterResult result = KVPDFApplyFilter(name, input, p, earlyChange, cap);
         // An incomplete result must carry an error text and a complete one none, whatever the
         // input.
         EXPECT_EQ(result.complete, result.error.isEmpty());
+
+        // The direct call supplies the expected data. Only what a predictor makes of data cut short
+        // by a fault is left unchecked.
+        const KVPDFFilterResult direct = decodeDirectly(name, input, earlyChange, cap);
+        const bool usesPredictor = (name == "FlateDecode" || name == "LZWDecode") && p.predictor > 1;
+        if (!direct.complete) {
+            EXPECT_FALSE(result.complete);
+        }
+        if (!usesPredictor) {
+            EXPECT_EQ(result.data, direct.data);
+        } else if (direct.complete) {
+            EXPECT_EQ(result.data, KVPDFApplyPredictor(direct.data, p).data);
+        }
     }
 }
 
